The reason for a failed step should stay with its statement. Today `Statement::error()` reads the connection's last error. If any other call on that connection comes between `Step::Error` and `error()`, the caller gets the wrong text and code, often "not an error" with code 0, and a damaged store looks harmless. `error()` should keep giving the failed step's own reason until that statement is stepped or bound again. Likewise, an engine error should carry the connection's message only when its code matches the failed call, and the general text for the code otherwise. A statement holding no SQL should report misuse.

When `step()` returns `Step::Error`, it throws away the result code it just received. `error()` later asks the connection for `sqlite3_errmsg` and `sqlite3_extended_errcode`. Those two describe the latest call on the connection, which need not be the step that failed. The comment at the top of the file admits this by telling callers to read the error before making another call.

That rule is easy to break, because the natural order on a failure is to clean up first and report afterwards. Suppose a step fails with `SQLITE_CORRUPT`, code 11, and the caller prepares another statement successfully before it calls `error()`. The connection now records success, so the present code returns "not an error" with code 0. The wanted answer is "database disk image is malformed" with code 11, whatever ran in between.

The wrong code does more harm than the wrong text. `AppError::database` derives the kind from the code, and code 0 gives `ErrorKind::Other` instead of `Corrupt`. The statistics code returns an error only when `is_store_failure` holds for it, so an error that has lost its code is probably taken for a harmless one there.

`engine_text` has a related weakness. Given a handle, it always returns the connection's message and never looks at `rc`. Some failures are not recorded on the connection at all. SQLite documents that `sqlite3_file_control` does not remember its error, yet `read_store_file` passes the connection to `engine_error` for exactly that call. The result can pair a correct code with an unrelated sentence.

The obvious home for a kept reason is a member of `Statement`, but the class is declared in a header and I want to stay inside this source file. The fault injection code already has a side record, `failed_statement` and `failed_code`, for the same purpose. It holds one statement per thread, and every new step clears it, even a step of another statement. I want that idea for real failures too, without the single slot, so I keep a map from statement handle to text and code.

I considered making the map `thread_local`, as the injection record is, and decided against it. A statement can be stepped on one thread and finalized on another, which would leave an entry behind in the first thread's map. A `Statement` with static storage would also be destroyed after the main thread's `thread_local` objects, so its destructor would touch a dead map. One process-wide map behind a mutex, allocated once and never destroyed, avoids both problems.

Most steps succeed, so they should not pay for a lock. An atomic count of kept entries lets `forget_failure` and `kept_failure` return at once when it is zero. Relaxed ordering is enough, provided a statement passed between threads is handed over with proper synchronisation, as it must be anyway. The new owner then sees a count that still includes that statement's entry, because only its owner removes it.

The lifetime of an entry needs care. A new step begins by forgetting the old failure. Binding forgets it as well, since a bind prepares the next run; otherwise a failed bind followed by `error()` would return the older step's reason, where today it returns the bind's. The five bind methods repeat the same three lines, so one helper, `bind_status`, does this for all of them. Finalizing also forgets the entry, and it does so before `sqlite3_finalize`, because afterwards another thread could receive a new statement at the same address.

`step()` and `run()` should record failures in the same way, so both go through `step_once`. It forgets the old reason, asks for an injected failure, and otherwise calls `sqlite3_step` and keeps the reason of any code other than `SQLITE_ROW` or `SQLITE_DONE`. An injected failure is stored with the general text for its code, which is what `error()` builds for it today. The separate injection record and `injected_failure` then have no purpose, and `injected` only has to count.

For text, I compare the connection's recorded code with the failed one, using primary codes only. A connection wrapped without extended result codes returns 10 where `sqlite3_extended_errcode` may say 522, and 522 & 0xff is 10, so the two still count as the same failure. `failure_of` then keeps the detailed code when the connection has it. This is also what the open path works out by hand for `sqlite3_open_v2`, so `OpenFailure` can become a general `Failure` that both uses share.

The comparison cannot catch a stale error that happens to have the same primary code. For `sqlite3_file_control` I therefore pass no connection at all, as the direct file method calls after it already do. A caller there sees the general text for the code in place of whatever the connection last said, and the code itself does not change.

A statement with a connection but no handle is the remaining odd case. Preparing an empty text succeeds and produces a null handle. Stepping it returns `SQLITE_MISUSE`, but nothing is recorded on the connection, so `error()` gives "not an error" and 0 today. There is no key to store a reason under, so `error()` answers this case itself with "bad parameter or other API misuse" and 21. A default `Statement` keeps its "no connection" answer, because the test for a null `db_` comes first.

Interruption keeps its priority: while the flag is set, `error()` says "interrupted", even if the step failed for another reason. The difference is that a step refused because of the flag now leaves a kept reason too. If the `InterruptScope` ends before the caller reads the error, the answer is still `SQLITE_INTERRUPT` and not the connection's previous error. When nothing is kept, `error()` falls back to the connection's last error exactly as it does now.

A test should make a step fail by injection with `SQLITE_CORRUPT`, successfully step another statement on the same connection, and then expect code 11 from the first statement's `error()`. The present injection record fails that check, since the second step clears it. Further cases should cover two failed statements that each keep their own code, a bind or a successful step that ends the kept reason, a move that carries it along, and the null statement giving code 21.

@@ -2,17 +2,22 @@
  * Wraps SQLite handles in owning objects and turns result codes into AppError values. Every open
  * mode goes through open_with_defaults, which sets up the handle. prepare makes a Statement; its
  * parameters are bound, and it is then either executed once with run or walked with step until
- * Done, with error giving the reason after Step::Error. Error texts mostly come from the
- * connection's last error, so they have to be read before another call on that connection. With
- * MORVANE_FAULT_INJECTION defined, opens, prepares and steps of one thread are counted and a
- * planned one fails.
+ * Done, with error giving the reason after Step::Error. That reason is kept for the statement
+ * until it is stepped or bound again, so other calls on the connection may come before it is
+ * read. Other error texts are the connection's last error when its code is that of the failed
+ * call, and the general text for the code otherwise. With MORVANE_FAULT_INJECTION defined, opens,
+ * prepares and steps of one thread are counted and a planned one fails.
  */
 #include "core/sqlite_connection.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "core/fault_injection.h"
@@ -20,8 +25,6 @@
 #include "core/sqlite_interrupt.h"
 
 #ifdef MORVANE_FAULT_INJECTION
-#include <mutex>
-#include <optional>
 #include <thread>
 #endif
 
@@ -38,12 +41,6 @@
 std::optional<Fault> planned;
 // Keeps its figures after stop, until the next start sets them back to zero.
 Tally tally;
-
-// The statement whose step was made to fail on this thread, and the code
-// its error() reports.
-thread_local sqlite3_stmt* failed_statement = nullptr;
-// Has a meaning only while failed_statement is set.
-thread_local int failed_code = 0;
 
 }  // namespace
 
@@ -82,26 +79,8 @@
 
 namespace {
 
-// Counts the call; returns the code it must fail with, or 0. A step that is
-// made to fail is remembered so that its statement's error() reports it.
-int injected(fault_injection::Call call, sqlite3_stmt* st = nullptr) {
-  // Each new step forgets the earlier failure, even one of another statement; otherwise error()
-  // could report an old code for a later, real failure.
-  if (call == fault_injection::Call::Step) fault_injection::failed_statement = nullptr;
-  const int rc = fault_injection::take(call);
-  if (rc != 0 && st != nullptr) {
-    fault_injection::failed_statement = st;
-    fault_injection::failed_code = rc;
-  }
-  return rc;
-}
-
-// The code of the injected failure of the last step of `st`, or 0.
-int injected_failure(const sqlite3_stmt* st) {
-  // The null test matters because failed_statement is null when nothing was made to fail, and a
-  // null statement would match it.
-  return st != nullptr && st == fault_injection::failed_statement ? fault_injection::failed_code : 0;
-}
+// Counts the call; returns the code it must fail with, or 0.
+int injected(fault_injection::Call call) { return fault_injection::take(call); }
 
 }  // namespace
 #endif
@@ -110,46 +89,122 @@
 
 #ifndef MORVANE_FAULT_INJECTION
 // The server runs every engine call as it is.
-constexpr int injected(fault_injection::Call, sqlite3_stmt* = nullptr) { return 0; }
-constexpr int injected_failure(const sqlite3_stmt*) { return 0; }
+constexpr int injected(fault_injection::Call) { return 0; }
 #endif
 using fault_injection::Call;
 
-// Without a handle the text is the general one for the code. Callers pass null when the connection
-// itself has recorded no such error.
+// Whether the connection's last error has the code of the failure `rc`. Only primary codes are
+// compared, as a call returns no more than that while extended result codes are off.
+bool recorded(sqlite3* db, int rc) {
+  return db != nullptr && (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff);
+}
+
+// The connection's text when it has recorded such a failure, else the general one for the code.
+// Callers pass null when the engine never records the failure on the connection.
 std::string engine_text(sqlite3* db, int rc) {
-  if (db != nullptr) return sqlite3_errmsg(db);
+  if (recorded(db, rc)) return sqlite3_errmsg(db);
   return sqlite3_errstr(rc);
 }
 
-// A failure to open: the engine's text and result code.
-struct OpenFailure {
+// A failed open or step: the engine's text and result code.
+struct Failure {
   std::string text;
   int code = 0;
 };
 
-OpenFailure open_failure(sqlite3* db, int rc) { return {engine_text(db, rc), rc}; }
+// Takes the extended code from the connection when it has recorded the failure.
+Failure failure_of(sqlite3* db, int rc) {
+  return {engine_text(db, rc), recorded(db, rc) ? sqlite3_extended_errcode(db) : rc};
+}
+
+// The reasons of failed steps, each held until its statement is stepped or bound again or
+// finalized. Shared by all threads, because a statement may be finalized on another thread than
+// the one that stepped it.
+struct KeptFailures {
+  std::mutex mutex;
+  std::unordered_map<const sqlite3_stmt*, Failure> by_statement;
+  // The size of by_statement, read without the mutex so that steps take no lock while nothing is
+  // kept.
+  std::atomic<std::size_t> count{0};
+};
+
+KeptFailures& kept_failures() {
+  // Never destroyed, so that a Statement with static storage can still be finalized at exit.
+  static KeptFailures* const kept = new KeptFailures;
+  return *kept;
+}
+
+void keep_failure(const sqlite3_stmt* st, Failure failure) {
+  if (st == nullptr) return;
+  KeptFailures& kept = kept_failures();
+  const std::lock_guard lock(kept.mutex);
+  kept.by_statement.insert_or_assign(st, std::move(failure));
+  kept.count.store(kept.by_statement.size(), std::memory_order_relaxed);
+}
+
+void forget_failure(const sqlite3_stmt* st) {
+  KeptFailures& kept = kept_failures();
+  if (kept.count.load(std::memory_order_relaxed) == 0) return;
+  const std::lock_guard lock(kept.mutex);
+  kept.by_statement.erase(st);
+  kept.count.store(kept.by_statement.size(), std::memory_order_relaxed);
+}
+
+std::optional<Failure> kept_failure(const sqlite3_stmt* st) {
+  KeptFailures& kept = kept_failures();
+  if (kept.count.load(std::memory_order_relaxed) == 0) return std::nullopt;
+  const std::lock_guard lock(kept.mutex);
+  const auto it = kept.by_statement.find(st);
+  if (it == kept.by_statement.end()) return std::nullopt;
+  return it->second;
+}
+
+// Steps once and returns the result code; the reason of a failure is kept for error().
+int step_once(sqlite3* db, sqlite3_stmt* st) {
+  forget_failure(st);
+  if (const int rc = injected(Call::Step)) {
+    keep_failure(st, failure_of(nullptr, rc));
+    return rc;
+  }
+  const int rc = sqlite3_step(st);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) keep_failure(st, failure_of(db, rc));
+  return rc;
+}
+
+// The outcome of a bind call that returned `rc`. Binding belongs to the next run of the
+// statement, so the failure of the last one is forgotten.
+Status<AppError> bind_status(sqlite3* db, const sqlite3_stmt* st, int rc) {
+  forget_failure(st);
+  if (rc != SQLITE_OK) return err(engine_error(db, rc));
+  return Unit{};
+}
+
+// Forgets first: once finalized, the address may belong to a new statement of another thread.
+void finalize_statement(sqlite3_stmt* st) {
+  forget_failure(st);
+  sqlite3_finalize(st);
+}
 
 // Opens with `flags` and applies the connection defaults: extended result
 // codes and the busy timeout.
-Result<Connection, OpenFailure> open_with_defaults(const std::filesystem::path& path, int flags) {
+Result<Connection, Failure> open_with_defaults(const std::filesystem::path& path, int flags) {
   const std::string name = platform::path_to_utf8(path);
   // The engine reads the name as a C string, so an embedded NUL would cut it short and open a
   // different file.
-  if (name.find('\0') != std::string::npos) return err(OpenFailure{"invalid path: embedded NUL", SQLITE_CANTOPEN});
-  if (const int rc = injected(Call::Open)) return err(open_failure(nullptr, rc));
+  if (name.find('\0') != std::string::npos) return err(Failure{"invalid path: embedded NUL", SQLITE_CANTOPEN});
+  if (const int rc = injected(Call::Open)) return err(failure_of(nullptr, rc));
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
   // The engine usually gives a handle even when opening fails. Taking ownership before the check
   // closes it on every return below, after the error text has been copied from it.
   Connection conn(raw);
-  // Extended result codes are not switched on yet, so the detailed code is asked for; the plain
-  // one serves when no handle could be allocated.
-  if (rc != SQLITE_OK) return err(open_failure(raw, raw != nullptr ? sqlite3_extended_errcode(raw) : rc));
+  // Extended result codes are not switched on yet, so rc is the plain code; failure_of asks the
+  // handle for the detailed one, if a handle could be allocated.
+  if (rc != SQLITE_OK) return err(failure_of(raw, rc));
   rc = sqlite3_extended_result_codes(raw, 1);
-  if (rc != SQLITE_OK) return err(open_failure(raw, rc));
+  if (rc != SQLITE_OK) return err(failure_of(raw, rc));
   rc = set_busy_timeout(raw);
-  if (rc != SQLITE_OK) return err(open_failure(raw, rc));
+  if (rc != SQLITE_OK) return err(failure_of(raw, rc));
   return conn;
 }
 
@@ -218,7 +273,7 @@
 
 Statement& Statement::operator=(Statement&& o) noexcept {
   if (this != &o) {
-    if (st_) sqlite3_finalize(st_);
+    if (st_) finalize_statement(st_);
     db_ = o.db_;
     st_ = o.st_;
     o.st_ = nullptr;
@@ -227,48 +282,38 @@
 }
 
 Statement::~Statement() {
-  if (st_) sqlite3_finalize(st_);
+  if (st_) finalize_statement(st_);
 }
 
 Status<AppError> Statement::bind_text(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes the engine copy the bytes, so the view may end before the step. A view
   // whose data pointer is null binds NULL, not an empty text; bind_blob does the same.
-  int rc = sqlite3_bind_text64(st_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) return err(engine_error(db_, rc));
-  return Unit{};
+  return bind_status(
+      db_, st_, sqlite3_bind_text64(st_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 Status<AppError> Statement::bind_int64(int index, std::int64_t value) {
-  int rc = sqlite3_bind_int64(st_, index, value);
-  if (rc != SQLITE_OK) return err(engine_error(db_, rc));
-  return Unit{};
+  return bind_status(db_, st_, sqlite3_bind_int64(st_, index, value));
 }
 
 Status<AppError> Statement::bind_blob(int index, std::string_view value) {
-  int rc = sqlite3_bind_blob64(st_, index, value.data(), value.size(), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) return err(engine_error(db_, rc));
-  return Unit{};
+  return bind_status(db_, st_, sqlite3_bind_blob64(st_, index, value.data(), value.size(), SQLITE_TRANSIENT));
 }
 
 // Passes the value on with its storage class and no conversion of ours. The source statement must
 // be on a row.
 Status<AppError> Statement::bind_column(int index, const Statement& from, int col) {
-  int rc = sqlite3_bind_value(st_, index, sqlite3_column_value(from.st_, col));
-  if (rc != SQLITE_OK) return err(engine_error(db_, rc));
-  return Unit{};
+  return bind_status(db_, st_, sqlite3_bind_value(st_, index, sqlite3_column_value(from.st_, col)));
 }
 
 Status<AppError> Statement::bind_null(int index) {
-  int rc = sqlite3_bind_null(st_, index);
-  if (rc != SQLITE_OK) return err(engine_error(db_, rc));
-  return Unit{};
+  return bind_status(db_, st_, sqlite3_bind_null(st_, index));
 }
 
 // Takes a single step: a row counts as success and is dropped. The statement is reset on success
 // and failure alike, ready for new bindings.
 Status<AppError> Statement::run() {
-  const int failed = injected(Call::Step, st_);
-  const int rc = failed != 0 ? failed : sqlite3_step(st_);
+  const int rc = step_once(db_, st_);
   Status<AppError> out = Unit{};
   // The error is taken before reset makes further engine calls.
   if (rc != SQLITE_DONE && rc != SQLITE_ROW) out = err(error());
@@ -288,21 +333,27 @@
 
 Step Statement::step() {
   // Looked at before each step, which lets a long read end between two rows.
-  if (interrupt_requested()) return Step::Error;
-  if (injected(Call::Step, st_) != 0) return Step::Error;
-  const int rc = sqlite3_step(st_);
+  if (interrupt_requested()) {
+    // Kept as well, so that error() still says so after the InterruptScope has ended.
+    keep_failure(st_, {"interrupted", SQLITE_INTERRUPT});
+    return Step::Error;
+  }
+  const int rc = step_once(db_, st_);
   if (rc == SQLITE_ROW) return Step::Row;
   if (rc == SQLITE_DONE) return Step::Done;
   return Step::Error;
 }
 
 AppError Statement::error() const {
-  // Comes first because step may have returned without calling the engine, and the connection's
-  // last error would then belong to some older call. The injected failure is tested next for the
-  // same reason.
+  // Comes first so that work which is being stopped reads as interrupted, even when the step
+  // failed for another reason.
   if (interrupt_requested()) return AppError::database("interrupted", SQLITE_INTERRUPT);
-  if (const int rc = injected_failure(st_)) return engine_error(nullptr, rc);
+  if (auto kept = kept_failure(st_)) return AppError::database(std::move(kept->text), kept->code);
   if (db_ == nullptr) return AppError::database("no connection", SQLITE_MISUSE);
+  // Text without any SQL prepares to a null statement; the engine refuses to step it but records
+  // nothing on the connection.
+  if (st_ == nullptr) return engine_error(nullptr, SQLITE_MISUSE);
+  // No failed step is kept, so the connection's last error is the best there is.
   return AppError::database(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
 }
 
@@ -375,7 +426,8 @@
   sqlite3_file* handle = nullptr;
   const int op = file == StoreFile::Database ? SQLITE_FCNTL_FILE_POINTER : SQLITE_FCNTL_JOURNAL_POINTER;
   int rc = sqlite3_file_control(conn.get(), "main", op, &handle);
-  if (rc != SQLITE_OK) return err(engine_error(conn.get(), rc));
+  // The engine does not record a failure of this call on the connection.
+  if (rc != SQLITE_OK) return err(engine_error(nullptr, rc));
   // Null methods mean that the file is not open, as when there is no journal.
   if (handle == nullptr || handle->pMethods == nullptr || offset < 0) return std::size_t{0};
   sqlite3_int64 total = 0;
